The importdb export can give two different subjects the same subject code. It happens when abbreviations that differ only in case alternate by level, because the numbering then starts again at 1. It also happens when an abbreviation ends in a digit: "MA" with number 11 and "MA1" with number 1 both give "MA11". A receiver that identifies subjects by code cannot tell such subjects apart. Each exported subject should have its own code. Codes that belong to a single subject today must stay with that subject, and the order of the subjects must not change.

The code of a subject in this document is its abbreviation followed by a number. SubjectCode builds it on demand from ImportdbAbbreviation and the entry of subjectNumbers for that subject. The number exists to separate subjects that share an abbreviation, so the code is only useful if the combination is unique. Nothing in the present lines checks that. The number is computed from the neighbour in the sorted order, and the concatenated text is never compared with the codes of other subjects.

The first way to get a repeat comes from a mismatch between the sort and the numbering. The sort compares abbreviations with CompareTextNoCase and falls back on the level when that comparison gives zero. The numbering loop then compares the same strings with ==, which is case-sensitive. Two spellings that are equal for the sort are therefore different for the loop. When their levels alternate, the loop sees several short runs of the same spelling and restarts at 1 in each.

A small example shows it. Take three used subjects: "Mat" at level 1, "MAT" at level 2 and "Mat" at level 3. The sort leaves them in that order. At the second subject, continues is false because "MAT" differs from "Mat", and at the third it is false again for the same reason. All three numbers are 1, so the codes are Mat1, MAT1 and Mat1. The first and the third subject cannot be told apart by code.

The second way needs no difference in case. The number is appended directly to the abbreviation, with no separator, so an abbreviation that ends in a digit can read like a shorter one with a longer number. With eleven subjects "MA" and one subject "MA1", the eleventh "MA" gets MA11, and the only "MA1" gets number 1 and therefore MA11 as well. This takes many subjects with one abbreviation, but nothing prevents it, and the result is just as ambiguous.

There is probably a third, rarer source. The run comparison uses the left-aligned five-byte field, while the code uses the text that ImportdbAbbreviation returns, which ends at the first zero byte and has its blanks trimmed. Two fields that differ only in padding would then start separate runs and still print the same abbreviation. I don't need to treat this case separately if uniqueness is decided on the finished code and not on the field.

The obvious repair is to make the comparison in the loop ignore case. It would fix the "Mat" example, but it would also renumber subjects whose codes are fine today: a lone "Mat" and a lone "MAT" now get Mat1 and MAT1, and one of them would become number 2. It would also do nothing for MA11. A separator between the abbreviation and the number would fix the second case, but it would change the code of every exported subject. Both are too costly for a receiver that may already hold codes from an earlier import.

Another option is to keep one counter per abbreviation and skip any number whose code is already in use. That is short and gives unique codes, but it can move a good code to another subject. Suppose a fourth subject, "Mat" at level 4, follows the three above. Today it is the only holder of Mat2. With a running counter, the level 3 subject would take Mat2 and the level 4 subject would become Mat3. Records that a receiver keeps under Mat2 would then silently refer to a different subject.

So I keep the present numbers as the starting point and change only the repeats. NumbersWithinRuns produces the same numbers as the present loop, by position in the order. CodeUsedSubjects forms all the starting codes first and puts them in taken. A second pass walks the order again: the first subject with a given code keeps it, and a later one increases its number until it reaches a code that is not in taken. The new code goes into taken too, so a later repeat cannot pick it.

For the four subjects, the starting codes are Mat1, MAT1, Mat1 and Mat2. The third finds Mat1 already given, tries Mat2, finds it in taken, and settles on Mat3. The result is Mat1, MAT1, Mat3 and Mat2. With only the first three subjects, the third becomes Mat2. In the other example, the eleven "MA" subjects keep MA1 to MA11 and the single "MA1" moves to MA12.

The price is that the new number of a repeat can be higher than the number of the same abbreviation at a higher level: in the four-subject case, level 3 has number 3 and level 4 has number 2. I accept that, because the number is only a distinguishing suffix, and keeping valid codes with their subjects matters more. When the starting codes contain no repeats, the second pass takes the continue branch for every subject, so such an export gets exactly the codes it gets now.

The search for a free number always ends. For one abbreviation, each higher number gives a different text, and taken holds a finite number of codes, so a free one is found after at most that many steps. An empty abbreviation works in the same way, because its code is then just the number. With an empty order both passes do nothing. Codes that differ only in case, such as Mat1 and MAT1, still count as different, as they do today. Whether a receiver ignores case is something I can't establish from this code.

The final codes belong in UsedElements, so subjectCodes takes the place of subjectNumbers. The starting numbers become a local detail of the step that assigns codes. SubjectCode keeps its name, its parameters and its return type and simply returns the stored text, so the places that ask for a code should need no change, and they all get the same answer for a subject. This matters because a subject's own row and the rows that refer to it must agree.

The function that sorts no longer numbers anything, so I rename it OrderUsedSubjects and correct its comment. The sort itself stays as it is, including the tie-break by level. I add a comment there saying that spellings which differ only in case compare equal, because that is the fact that makes the restarts possible. WriteImportdbDocument then calls the ordering step and the coding step one after the other, before NumberBands. The only new header is the one for std::set.

A test should pin down the exact codes for the three-subject and four-subject "Mat" cases and for eleven "MA" subjects beside one "MA1". It should also check that the number of distinct codes equals the number of used subjects. A case with two "MA1" subjects beside the eleven is worth adding: the first must become MA13, because MA12 already belongs to the second and has to stay there. Finally, an ordinary set without repeats should give the same codes and the same subject order as before.

@@ -4,6 +4,7 @@
 // only the elements that take part in the chosen groups' placed classes.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,9 +67,9 @@
 // The elements the chosen groups' placed classes use.
 struct UsedElements {
   std::vector<bool> subjects, rooms, teachers, periods;
-  std::vector<int> bands;           // per period: 1, 2, ... for the used ones, 0 the others
-  std::vector<int> subjectOrder;    // the used subjects by abbreviation and level
-  std::vector<int> subjectNumbers;  // per subject: its number among those of its abbreviation
+  std::vector<int> bands;                 // per period: 1, 2, ... for the used ones, 0 the others
+  std::vector<int> subjectOrder;          // the used subjects by abbreviation and level
+  std::vector<std::string> subjectCodes;  // per subject: its code, different for each used one
 };
 
 bool IsImportdbRoom(int room) {
@@ -105,26 +106,21 @@
   return text.substr(first) + std::string(first, ' ');
 }
 
-// The subjects' order by abbreviation then level (equal ones by index) and
-// their numbers within each run of equal abbreviations, worked out apart
-// from the data, whose order stays as it is.
-void NumberUsedSubjects(UsedElements& used) {
+// The used subjects' order by abbreviation then level (equal ones by
+// index), worked out apart from the data, whose order stays as it is.
+void OrderUsedSubjects(UsedElements& used) {
   for (std::size_t subject = 0; subject < used.subjects.size(); ++subject) {
     if (used.subjects[subject]) used.subjectOrder.push_back(static_cast<int>(subject));
   }
   std::vector<std::string> abbreviations(used.subjects.size());
   for (const int subject : used.subjectOrder) abbreviations[static_cast<std::size_t>(subject)] = LeftAlignedAbbreviation(subject);
+  // Abbreviations that differ only in case compare equal here, so their
+  // subjects can alternate by level.
   std::stable_sort(used.subjectOrder.begin(), used.subjectOrder.end(), [&abbreviations](int a, int b) {
     const int byText = model::CompareTextNoCase(abbreviations[static_cast<std::size_t>(a)].c_str(),
                                                 abbreviations[static_cast<std::size_t>(b)].c_str(), model::kAbbreviationLength);
     return byText != 0 ? byText < 0 : model::GetSubjectLevel(a) < model::GetSubjectLevel(b);
   });
-  used.subjectNumbers.assign(used.subjects.size(), 0);
-  for (std::size_t i = 0; i < used.subjectOrder.size(); ++i) {
-    const std::size_t subject = static_cast<std::size_t>(used.subjectOrder[i]);
-    const bool continues = i > 0 && abbreviations[static_cast<std::size_t>(used.subjectOrder[i - 1])] == abbreviations[subject];
-    used.subjectNumbers[subject] = continues ? used.subjectNumbers[static_cast<std::size_t>(used.subjectOrder[i - 1])] + 1 : 1;
-  }
 }
 
 void NumberBands(UsedElements& used) {
@@ -143,8 +139,52 @@
   return files::TrimmedField(model::Name(model::ElementRecordAt(kind, element)), model::kNameLength);
 }
 
+// The numbers that the subjects of the order start from, by position: 1,
+// 2, ... within each run of equal abbreviations.
+std::vector<int> NumbersWithinRuns(const std::vector<int>& order) {
+  std::vector<int> numbers;
+  std::string previous;
+  for (const int subject : order) {
+    const std::string abbreviation = LeftAlignedAbbreviation(subject);
+    const bool continues = !numbers.empty() && abbreviation == previous;
+    numbers.push_back(continues ? numbers.back() + 1 : 1);
+    previous = abbreviation;
+  }
+  return numbers;
+}
+
+std::string NumberedSubjectCode(int subject, int number) {
+  return ImportdbAbbreviation(model::kSubjects, subject) + std::to_string(number);
+}
+
+// The used subjects' codes: the abbreviation and a number. The numbers
+// within the runs can repeat a code: a run starts again at 1 after an
+// abbreviation that differs only in case, and "MA" with 11 reads like "MA1"
+// with 1. The first subject in the order keeps such a code; the others go
+// on to the next number whose code no subject has, so that a code of one
+// subject alone stays with it.
+void CodeUsedSubjects(UsedElements& used) {
+  const std::vector<int>& order = used.subjectOrder;
+  std::vector<int> numbers = NumbersWithinRuns(order);
+  std::set<std::string> taken;
+  used.subjectCodes.assign(used.subjects.size(), std::string());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string code = NumberedSubjectCode(order[i], numbers[i]);
+    used.subjectCodes[static_cast<std::size_t>(order[i])] = code;
+    taken.insert(code);
+  }
+  std::set<std::string> given;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    std::string& code = used.subjectCodes[static_cast<std::size_t>(order[i])];
+    if (given.insert(code).second) continue;
+    do {
+      code = NumberedSubjectCode(order[i], ++numbers[i]);
+    } while (!taken.insert(code).second);
+  }
+}
+
 std::string SubjectCode(const UsedElements& used, int subject) {
-  return ImportdbAbbreviation(model::kSubjects, subject) + std::to_string(used.subjectNumbers[static_cast<std::size_t>(subject)]);
+  return used.subjectCodes[static_cast<std::size_t>(subject)];
 }
 
 std::string BandTimeText(int minutes) {
@@ -242,7 +282,8 @@
     services::ShowErrorById(kStrNoPlacedClasses);
     return false;
   }
-  NumberUsedSubjects(used);
+  OrderUsedSubjects(used);
+  CodeUsedSubjects(used);
   NumberBands(used);
   out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
   WriteDocumentOpening(out, true);
